The tests for the GPU instance counts follow one readback only. The last checks leave slot 2 held, and no test shows that a later readback corrects a held slot. A second request made while a readback is in flight is called but not checked. Also untested are an emitter queued in two tick records, an emitter without a slot, a tick in which no particle or every particle died, and draw-argument keys as the count pass's sole work. Please cover these cases, since a mistake in any of them would silently leave wrong particle counts or stale draw arguments.

The existing readback test is careful about when counts may be applied, but it stops after the first successful ApplyReadback. Its final checks say that slots 0 and 1 are given up and that slot 2 stays with its emitter. That is only half of the contract. Holding a slot makes sense only if a later readback can still correct the emitter's count, and that later step is what I want to pin down.

The second RequestReadback call in that test is the weakest spot. It carries the comment that one readback is in flight and nothing more happens, yet no expectation stands behind the comment. If the manager did record a second copy there, it would run at once on the direct list and bring back the same words, 5 and 9. Dying would still go from 10 instances to 7, and the test would still pass.

A separate command list makes the claim checkable. Every command is appended to the list it is recorded on, so an empty list after the call proves that no copy was requested. I prefer this to counting commands on the direct list, because that list is shared and the test would need its count before and after the call. The request is still made at the same moment, after Answer becomes true and before the counts are applied.

The arithmetic of a correction also has few samples today. Growing covers the wrapped case, where 2 minus 9 is far more than the instance count and is ignored. Dying covers an ordinary loss of 3. Neither sits near the limit where the loss equals the instance count. That limit matters, because an emitter whose particles have all died has to reach exactly 0 and must not be mistaken for an impossible result.

I therefore want four emitters with 5 instances each, and losses of 0, 2, 5 and 6. For the third, CountAtDispatch is 8 and the count read back is 3, so 5 particles died and the expected count is 0. For the fourth, 9 at dispatch and 3 left would mean 6 deaths. That is more than the 5 instances it has, so its count stays 5. A comparison that is off by one in either direction fails on one of these two.

The same test can cover an emitter that appears in more than one queued record. Several ticks may be queued before the render side runs them, and their items can point at the same GpuEmitterRecord. The manager's contract is that an emitter holding a slot takes the deaths off and gives the slot up, so the second record should find DispatcherIndex at -1 and do nothing. The emitter with a loss of 2 shows this: one application leaves 3 instances, while two would leave 1.

Each of those four emitters gets its own ParticleDataSet. The existing test shares one set between its emitters, which is fine for a single visible sum. With four losses and two records, though, a shared set would let errors cancel out, and it would not say which emitter was wrong. With separate sets, every expected number belongs to one emitter, and the loop index in the failure message identifies it.

For the held slot I want two consecutive readbacks. In the first, the only queued record belongs to an emitter with no slot, and the count in slot 0 is 9. The data set must keep its 10 instances and Held must keep slot 0. In the second, the word is changed to 4 and Held is queued, so 6 deaths are taken off and 4 instances remain. If the second round reused the first round's data, the result would be 9 instead.

Here it helps that both emitters share one set. Slotless also has a CountAtDispatch of 10, so if its deaths were wrongly computed from slot 0, the shared count would drop to 9 in the first round. One expectation on NumInstances therefore covers the slotless emitter and the absence of an early correction for Held. Queueing a real record is also better than passing a count of 0 records, because it sends an emitter through the loop.

Building a tick record by hand takes an aligned allocation, a placement new for each item, an item count and one pointer assignment per item. The present test writes this out for exactly two items. The new cases need one item or four, and more than one record each, so repeating the block would bury the numbers that matter. A small function that fills a record from a list of emitters replaces it, and the existing test uses it too. It needs the initializer_list header, and the allocation keeps the same form and alignment, so the record's own destructor frees the items as it does today.

The readback also needs an answer from its completion query. ScriptedQuery is right for the existing test, which has to switch from no to yes. The new cases are about the counts and always want the answer to be yes, so a fixture method can request the copy on the direct list and install a query that returns true. It installs the query after every request, because I should not assume whether the manager keeps the same GpuReadback object from one round to the next.

The count pass has a similar gap. The table's own test calls Clear directly on a TripleKeySlotTable and sees the numbering restart, but that does not show that the manager does this in FinishCountPass. HasCountPassWork is true either for released slots or for waiting draw-argument keys, and the second reason deserves a test in which no slot has been released. Otherwise the draw arguments could go unprepared in a frame that releases nothing.

For that case, a pool total of 10 gives enough entries for two keys, which land at offsets 0 and 20. The released list is empty, yet the manager must report work. After FinishCountPass it must report none, the table must be empty, and the key that was at 20 must come back at 0. Asking for the second key again is deliberate, because the first key would get 0 even if nothing had been forgotten.

Only tests change here, and none of the current expectations is loosened. The new expectations rest on the manager's stated contract and on behaviour that the neighbouring checks already rely on. The case I would watch most closely is the loss that equals the instance count, since the current comment only says that more than the count is ignored. Reaching 0 there is the reading that lets an emitter run empty, so it is worth fixing in a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "effects/runtime/gpu_tick_record.h"
 #include "effects/runtime/particle_data.h"
@@ -36,6 +37,13 @@
   static uint32_t* Words(const SharedResourceHandle& Buffer) {
     GpuBuffer* Resource = GetGpuResource<GpuBuffer>(Buffer);
     return Resource ? reinterpret_cast<uint32_t*>(Resource->Memory.GetData()) : nullptr;
+  }
+  // Copies the counts back at once and lets the completion query say yes, so the next ApplyReadback
+  // finds its data. The query is set after every request, in case the readback object is a new one.
+  void RequestArrivedReadback() {
+    Counters.RequestReadback(GetDirectGpuCommandList());
+    ASSERT_NE(Counters.Readback, nullptr);
+    Counters.Readback->CompletionQuery = [](void*) { return true; };
   }
 };
 
@@ -124,6 +132,22 @@
   EXPECT_EQ(Table.FindOrAllocate(4, 5, 6), 0) << "numbered afresh after the count pass";
 }
 
+TEST_F(GpuCounterManagerTest, TheCountPassForgetsTheDrawArgumentKeys) {
+  GpuCommandList Commands;
+  Counters.EnsureCapacity(Commands, 1, 10);
+  EXPECT_FALSE(Counters.HasCountPassWork());
+  EXPECT_EQ(Counters.DrawArguments.FindOrAllocate(1, 2, 3), 0);
+  EXPECT_EQ(Counters.DrawArguments.FindOrAllocate(4, 5, 6), 20);
+  // No slot was released, so the keys alone are the work of the pass.
+  EXPECT_TRUE(Counters.Slots.GetReleased().IsEmpty());
+  EXPECT_TRUE(Counters.HasCountPassWork());
+  Counters.FinishCountPass();
+  EXPECT_FALSE(Counters.HasCountPassWork());
+  EXPECT_EQ(Counters.DrawArguments.GetCount(), 0);
+  // The second key is asked for again: the first would get 0 even if it had been kept.
+  EXPECT_EQ(Counters.DrawArguments.FindOrAllocate(4, 5, 6), 0);
+}
+
 TEST_F(GpuCounterManagerTest, AReleasedSlotWaitsForTheCountPass) {
   GpuCommandList Commands;
   Counters.EnsureCapacity(Commands, 2, 0);
@@ -150,6 +174,17 @@
 // answer.
 bool ScriptedQuery(void* Answer) { return *static_cast<bool*>(Answer); }
 
+// Gives an empty record one item per emitter, in the order given. The record's destructor frees them.
+void FillTickRecord(GpuTickRecord& Record, std::initializer_list<GpuEmitterRecord*> Emitters) {
+  Record.DataBlock =
+      static_cast<uint8_t*>(::operator new[](Emitters.size() * sizeof(GpuTickItem), std::align_val_t(16)));
+  for (GpuEmitterRecord* Emitter : Emitters) {
+    GpuTickItem* Item = new (Record.DataBlock + Record.ItemCount * sizeof(GpuTickItem)) GpuTickItem;
+    Item->Record = Emitter;
+    ++Record.ItemCount;
+  }
+}
+
 TEST_F(GpuCounterManagerTest, TheReadbackCorrectsCountsOnceItHasArrived) {
   GpuCommandList& Direct = GetDirectGpuCommandList();
   Counters.EnsureCapacity(Direct, 3, 0);
@@ -183,12 +218,7 @@
   Counters.Readback->QueryArgument = &Answer;
 
   GpuTickRecord Record;
-  Record.DataBlock = static_cast<uint8_t*>(::operator new[](2 * sizeof(GpuTickItem), std::align_val_t(16)));
-  new (Record.DataBlock) GpuTickItem;
-  new (Record.DataBlock + sizeof(GpuTickItem)) GpuTickItem;
-  Record.ItemCount = 2;
-  Record.Items()[0].Record = &Dying;
-  Record.Items()[1].Record = &Growing;
+  FillTickRecord(Record, {&Dying, &Growing});
   GpuTickRecord* Records[] = {&Record};
 
   // Two conditions must hold before counts are applied: the recorded copy has executed and the
@@ -200,7 +230,9 @@
   Counters.ApplyReadback(Records, 1);
   EXPECT_EQ(Dying.DispatcherIndex, 0) << "the device has not said yes";
   Answer = true;
-  Counters.RequestReadback(Direct);  // one in flight: nothing more
+  GpuCommandList Idle;
+  Counters.RequestReadback(Idle);
+  EXPECT_TRUE(Idle.GetCommands().IsEmpty()) << "one in flight: nothing more";
   Counters.ApplyReadback(Records, 1);
   EXPECT_EQ(Set.CurrentBuffer->NumInstances, 7);
   EXPECT_EQ(Dying.DispatcherIndex, -1);
@@ -212,4 +244,70 @@
   EXPECT_EQ(Counters.Slots.GetReleased().GetCount(), 2);
 }
 
+TEST_F(GpuCounterManagerTest, AHeldSlotIsCorrectedByALaterReadback) {
+  Counters.EnsureCapacity(GetDirectGpuCommandList(), 1, 0);
+  uint32_t* Counts = Words(Counters.CountBuffer.Buffer);
+  ASSERT_NE(Counts, nullptr);
+  ParticleDataSet Set;
+  Set.ResetBuffers();
+  Set.CurrentBuffer->NumInstances = 10;
+  GpuEmitterRecord Held, Slotless;
+  Held.DataSet = Slotless.DataSet = &Set;
+  Held.CountAtDispatch = Slotless.CountAtDispatch = 10;
+  Held.DispatcherIndex = Counters.AcquireSlot();
+  Slotless.DispatcherIndex = -1;
+  GpuTickRecord Ticks[2];
+  FillTickRecord(Ticks[0], {&Slotless});
+  FillTickRecord(Ticks[1], {&Held});
+  GpuTickRecord* Records[] = {&Ticks[0], &Ticks[1]};
+  // Only the emitter without a slot is queued, so the 9 corrects nothing.
+  Counts[0] = 9;
+  RequestArrivedReadback();
+  Counters.ApplyReadback(Records, 1);
+  EXPECT_EQ(Set.CurrentBuffer->NumInstances, 10);
+  EXPECT_EQ(Held.DispatcherIndex, 0);
+  // The next copy brings the new count: 6 of 10 died. The old 9 would leave 9 instances.
+  Counts[0] = 4;
+  RequestArrivedReadback();
+  Counters.ApplyReadback(Records + 1, 1);
+  EXPECT_EQ(Set.CurrentBuffer->NumInstances, 4);
+  EXPECT_EQ(Held.DispatcherIndex, -1);
+}
+
+TEST_F(GpuCounterManagerTest, DeathsAreTakenOffOnceAndUpToTheWholeCount) {
+  struct Case {
+    uint32_t AtDispatch;
+    uint32_t Left;
+    int32_t Expected;
+  };
+  // Every emitter has 5 instances and loses 0, 2, 5 and 6 of them; 6 is more than it has and is
+  // ignored.
+  const Case Cases[] = {{3, 3, 5}, {6, 4, 3}, {8, 3, 0}, {9, 3, 5}};
+  Counters.EnsureCapacity(GetDirectGpuCommandList(), 4, 0);
+  uint32_t* Counts = Words(Counters.CountBuffer.Buffer);
+  ASSERT_NE(Counts, nullptr);
+  ParticleDataSet Sets[4];
+  GpuEmitterRecord Emitters[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    Sets[i].ResetBuffers();
+    Sets[i].CurrentBuffer->NumInstances = 5;
+    Emitters[i].DataSet = &Sets[i];
+    Emitters[i].CountAtDispatch = Cases[i].AtDispatch;
+    Emitters[i].DispatcherIndex = Counters.AcquireSlot();
+    Counts[i] = Cases[i].Left;
+  }
+  // Two queued ticks name the same emitters. The first gives the slots up, so the second must not
+  // take the deaths off again: the loss of 2 would leave 1 instead of 3.
+  GpuTickRecord Ticks[2];
+  for (GpuTickRecord& Tick : Ticks) FillTickRecord(Tick, {&Emitters[0], &Emitters[1], &Emitters[2], &Emitters[3]});
+  GpuTickRecord* Records[] = {&Ticks[0], &Ticks[1]};
+  RequestArrivedReadback();
+  Counters.ApplyReadback(Records, 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Sets[i].CurrentBuffer->NumInstances, Cases[i].Expected) << i;
+    EXPECT_EQ(Emitters[i].DispatcherIndex, -1) << i;
+  }
+  EXPECT_EQ(Counters.Slots.GetReleased().GetCount(), 4);
+}
+
 }  // namespace
